The nav mesh tests describe one town several times over. The side road of area 1 is written out in two tests, and the points on the south road, the north road and the side road are repeated as raw coordinates. The mask case that must fail and its counterpart that must succeed are only meaningful if both use the same road and end points, yet only a comment ties them together. Describe the side road and these recurring points once, and have the tests that use them share that description. All existing cases, names, checks and tolerances should stay as they are.

The row AreaLeftOutOfTheMask and the test AreaInTheMaskIsUsed form a pair. The first expects no path with the mask `1u << 0`, and the second expects a path once bit 1 is added. The comment above the second test says that the side road and end points are the same, so the mask alone decides the result. Today that is true only because the literals agree: the rectangle `{-28, -60, -20, -28}` with area 1 is written in both test bodies, and the points (0, 0, -24) and (-24, 0, -50) are written both in the table and in the counterpart.

What worries me is that the pair can drift apart without any test failing. Suppose someone shortens the side road in `GivesFalseAndNoCorners` so that it starts at z = -45 instead of z = -60. The query still ends at z = -50, which is now 5 m beyond the road. The default snap extents reach only 2 m horizontally, so `findPath` returns false because the end is off the mesh. The row stays green while it no longer tests the mask, and `AreaInTheMaskIsUsed` stays green too, because it builds its own copy of the road.

I therefore want one function, `ringTownWithSideRoad`, that builds the ring and adds the side road, and one constant, `kSideRoadEnd`, for the point near the far end of that road. The same shortening then reaches both tests. `AreaInTheMaskIsUsed` can no longer find its path, so the mistake shows up where the comment promises a counterpart. That is worth more to me than the few lines saved.

The middle of the south road and the middle of the north road deserve names for a similar reason. They are the ends of the query in `PathRoundABlockKeepsToTheRoads`, they recur in the unreachable table, and `SavedMeshLoadsAndAnswersTheSame` spells them out twice, once for the baked mesh and once for the loaded one. That last test only makes sense if both queries are identical. With `kSouthRoad` and `kNorthRoad`, the table also reads better, because the coordinates that remain as literals are mostly the unusual ones: the island at (110, 0, 110), the end at z = 300, or the start 30 m up.

I considered making the points members of the `NavMeshTest` fixture. The unreachable table is built outside any test class, so protected members would not be accessible there, and the rows would need their own copies again. Constants at namespace scope, next to the functions that build the towns, serve the table and the test bodies alike. I also considered adding the side road to `ringTown` itself, but then tests that want the plain ring would bake different geometry. A separate function leaves those tests alone.

The island stays in `GivesFalseAndNoCorners`, since it exists for the IslandNoRoadReaches row and the counterpart has no use for it. One small difference follows: the island's box is now added after the side road instead of before it. The island spans 100 to 120 on both axes and the side road lies entirely at negative x and z, so the two boxes do not overlap and their order should not matter to the bake. I also leave (24, 0, 0) and the raised start (0, 30, -24) as literals, because a name for either would have a single use here.

The inputs stay identical by value. For AreaLeftOutOfTheMask, the present row passes (0, 0, -24), (-24, 0, -50) and the mask 1, and the new row passes the same three values through `kSouthRoad` and `kSideRoadEnd`, so the query still has to give false and no corners. In `AreaInTheMaskIsUsed`, the last corner is compared with `kSideRoadEnd.z`, which is -50, and the tolerance remains 0.5.

No new test is needed, because the existing cases already pin down the behaviour. The check on this work is that each of them keeps its name, its order in the table and its expectations. The comment about the counterpart can stay word for word, and it now describes something the code enforces.

@@ -49,6 +49,20 @@
   return g;
 }
 
+// The middle of the south and of the north road, on opposite sides of the block.
+const Vec3 kSouthRoad(0, 0, -24);
+const Vec3 kNorthRoad(0, 0, 24);
+
+// A point near the far end of the side road below, 10 m short of its edge.
+const Vec3 kSideRoadEnd(-24, 0, -50);
+
+// The ring with a side road of area 1 that leaves it southwards at the south-west corner.
+NavGeometry ringTownWithSideRoad() {
+  NavGeometry g = ringTown();
+  addSlab(g, {-28, -60, -20, -28}, 1);
+  return g;
+}
+
 // Open ground with a wall across the middle; the gaps at both ends let a path round it.
 NavGeometry walledGround() {
   NavGeometry g;
@@ -72,13 +86,12 @@
 
 TEST_F(NavMeshTest, PathRoundABlockKeepsToTheRoads) {
   bake(ringTown());
-  const Vec3 from(0, 0, -24), to(0, 0, 24);  // the middle of the south and the north road
-  ASSERT_TRUE(mesh.findPath(from, to, kAllNavAreas, path));
+  ASSERT_TRUE(mesh.findPath(kSouthRoad, kNorthRoad, kAllNavAreas, path));
   EXPECT_TRUE(path.complete());
   // Four corners are the start, two turns and the end.
   ASSERT_GE(path.corners.size(), 4u) << "a path round the block turns at least twice";
-  EXPECT_NEAR(path.corners.front().x, from.x, 0.5f);
-  EXPECT_NEAR(path.corners.back().z, to.z, 0.5f);
+  EXPECT_NEAR(path.corners.front().x, kSouthRoad.x, 0.5f);
+  EXPECT_NEAR(path.corners.back().z, kNorthRoad.z, 0.5f);
   for (const Vec3& c : path.corners) {
     bool onRoad = false;
     for (const Rect& r : kRing) onRoad = onRoad || r.contains(c);
@@ -120,11 +133,10 @@
 class NoPathTest : public NavMeshTest, public ::testing::WithParamInterface<NoPathCase> {};
 
 TEST_P(NoPathTest, GivesFalseAndNoCorners) {
-  NavGeometry g = ringTown();
-  addSlab(g, {100, 100, 120, 120});     // an island no road reaches
-  addSlab(g, {-28, -60, -20, -28}, 1);  // a side road of area 1 off the ring
+  NavGeometry g = ringTownWithSideRoad();
+  addSlab(g, {100, 100, 120, 120});  // an island no road reaches
   bake(g);
-  ASSERT_TRUE(mesh.findPath({0, 0, -24}, {24, 0, 0}, kAllNavAreas, path));  // the reused path had corners
+  ASSERT_TRUE(mesh.findPath(kSouthRoad, {24, 0, 0}, kAllNavAreas, path));  // the reused path had corners
   const NoPathCase& c = GetParam();
   // The same path object is passed again, so a failed query must clear the corners of the earlier
   // success and not just return false.
@@ -137,22 +149,20 @@
 // mask shuts out the ground needed. The block's middle is 20 m from the nearest road, and the high
 // start is 30 m above one.
 INSTANTIATE_TEST_SUITE_P(Unreachable, NoPathTest,
-                         ::testing::Values(NoPathCase{"IslandNoRoadReaches", {0, 0, -24}, {110, 0, 110}, kAllNavAreas},
-                                           NoPathCase{"EndFarOffTheMesh", {0, 0, -24}, {0, 0, 300}, kAllNavAreas},
-                                           NoPathCase{"StartInsideTheBlock", {0, 0, 0}, {0, 0, 24}, kAllNavAreas},
-                                           NoPathCase{"StartHighAboveTheRoad", {0, 30, -24}, {0, 0, 24}, kAllNavAreas},
-                                           NoPathCase{"AreaLeftOutOfTheMask", {0, 0, -24}, {-24, 0, -50}, 1u << 0},
-                                           NoPathCase{"EmptyMask", {0, 0, -24}, {0, 0, 24}, 0}),
+                         ::testing::Values(NoPathCase{"IslandNoRoadReaches", kSouthRoad, {110, 0, 110}, kAllNavAreas},
+                                           NoPathCase{"EndFarOffTheMesh", kSouthRoad, {0, 0, 300}, kAllNavAreas},
+                                           NoPathCase{"StartInsideTheBlock", {0, 0, 0}, kNorthRoad, kAllNavAreas},
+                                           NoPathCase{"StartHighAboveTheRoad", {0, 30, -24}, kNorthRoad, kAllNavAreas},
+                                           NoPathCase{"AreaLeftOutOfTheMask", kSouthRoad, kSideRoadEnd, 1u << 0},
+                                           NoPathCase{"EmptyMask", kSouthRoad, kNorthRoad, 0}),
                          caseName<NoPathCase>);
 
 // This is the counterpart of AreaLeftOutOfTheMask: the same side road and end points, with bit 1
 // added to the mask, so the mask alone decides the result.
 TEST_F(NavMeshTest, AreaInTheMaskIsUsed) {
-  NavGeometry g = ringTown();
-  addSlab(g, {-28, -60, -20, -28}, 1);
-  bake(g);
-  EXPECT_TRUE(mesh.findPath({0, 0, -24}, {-24, 0, -50}, (1u << 0) | (1u << 1), path));
-  EXPECT_NEAR(path.corners.back().z, -50, 0.5f);
+  bake(ringTownWithSideRoad());
+  EXPECT_TRUE(mesh.findPath(kSouthRoad, kSideRoadEnd, (1u << 0) | (1u << 1), path));
+  EXPECT_NEAR(path.corners.back().z, kSideRoadEnd.z, 0.5f);
 }
 
 TEST_F(NavMeshTest, QueriesBeforeAnyBakeFindNothing) {
@@ -281,12 +291,12 @@
 TEST_F(NavFileTest, SavedMeshLoadsAndAnswersTheSame) {
   bake(ringTown());
   ASSERT_TRUE(mesh.save(file));
-  ASSERT_TRUE(mesh.findPath({0, 0, -24}, {0, 0, 24}, kAllNavAreas, path));
+  ASSERT_TRUE(mesh.findPath(kSouthRoad, kNorthRoad, kAllNavAreas, path));
   NavMesh loaded;
   auto ok = loaded.load(file);
   ASSERT_TRUE(ok) << ok.error();
   NavPath again;
-  ASSERT_TRUE(loaded.findPath({0, 0, -24}, {0, 0, 24}, kAllNavAreas, again));
+  ASSERT_TRUE(loaded.findPath(kSouthRoad, kNorthRoad, kAllNavAreas, again));
   ASSERT_EQ(again.corners.size(), path.corners.size());
   // The corners are compared exactly, so the file has to bring the mesh back without rounding.
   for (size_t i = 0; i < path.corners.size(); ++i) EXPECT_EQ(again.corners[i], path.corners[i]);
